The Instrument Menu Options dialog gives little help when an installed add-in misbehaves. An add-in whose menu name is too short is left out of the installed list without a trace. Add does nothing, silently, for an add-in that has no Instrument entry. When the supported-instruments text falls back to " Unknown", the trace does not say which add-in was asked, and there is no trace at all if the manager returns no object.

In these cases, please have the component's trace identify the add-in by table index and ProgID and say what went wrong. What the dialog shows and does must stay the same.

The dialog has three points where an installed add-in can drop out, and the trace says little or nothing about any of them. While the left list is filled, a line is skipped when `name.size() <= 1`. In `cmdAdd_Click`, a negative `entry` returns at once. In `supportedInstruments`, a null `addIn` returns " Unknown" directly, and an exception reaches a bare `logFailure()`. That last call records the calling function and line, which are identical for every add-in, so someone with several add-ins installed still has to guess which one failed.

The missing facts are the table index and the ProgID. The index is what the dialog works with internally, and the ProgID is what leads a maintainer to the module on disk. The manager already exposes both through `table()`, so a small helper, `addInStep`, can build a step name from them. It checks the index against the table size before reading the entry. `getSatellite` is documented to raise an error for an index without a table entry, and naming the step must not read out of bounds in exactly that situation.

For the exception path I only need to pass that name to `logFailure`, which has an overload taking a step name. The trace then loses the function and line, but the step text says what was being done and to which add-in, which is more useful here. I move the `mgr_` check in front of the `try`, so that the step name can be built once from a valid manager and used both inside the `try` and in the handler. A dialog without a manager still answers " Unknown" with no trace, because there is no add-in to name.

The other cases are not exceptions, and the component's tracing is built around the exception being handled. I could write to a logging category directly, but this component is meant to declare its category once in its own log header, and a second category in this file would split the trace. Instead, `traceFailure` runs a step through `attempt` that throws a `std::runtime_error` holding the reason. `attempt` catches any `std::exception`, logs it and returns false, so nothing escapes to the caller and these traces land beside the others. `std::runtime_error` also fits better than a `ComError`, which would need an error code that nobody actually raised.

The short-name case needs one distinction. The manager's table can hold entries that were never filled, and their menu name is empty, so tracing every skipped index would bury the interesting one. I therefore trace only when the entry has a ProgID. A never-filled entry probably has an empty ProgID as well, since both strings belong to the same `AddInEntry`, but that is worth confirming against the scan.

Take table index 2 with ProgID "Sample.AddIn" and menu name "X". Today the name has size 1, the lambda returns, and there is no record. With the new lines the add-in is still not listed, but the trace gets the step "add-in 2 (Sample.AddIn): list by menu name" with the reason "its menu name is too short". If the same index has a proper name but its object cannot be created, the label text is " Unknown" both before and after. The step in the trace changes from the location of `supportedInstruments` to "add-in 2 (Sample.AddIn): read the supported instruments".

In `cmdAdd_Click` I keep the table index in a variable, because it is now needed for both the lookup and the trace. The early return stays, so the right-hand list is untouched. I also check `mgr_` before tracing: `entryOfAddIn` gives -1 without a manager too, and dereferencing a null pointer just to log would be a poor trade. The categories are off by default and log at info level, so ordinary use should see no extra output, only the small cost of building a string in these cases and on each read of the supported instruments.

A test should turn on the `norvik.*` categories, capture messages with a Qt message handler, and check for the index and ProgID in each of the three situations. It should also pin down that a never-filled entry leaves no trace, that " Unknown" is still returned for a null object and for a throwing add-in, and that Add leaves the menu list's count unchanged when there is no entry.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace norvik::hostcmd {
 
@@ -37,6 +38,23 @@
 QListWidgetItem *selectedLine(QListWidget *list) {
   const QList<QListWidgetItem *> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The name in the trace of a step on one installed add-in: table index, ProgID and what is done.
+QByteArray addInStep(const host::CNorvikSatelliteMgr &mgr, int tableIndex, const char *what) {
+  QByteArray step = "add-in " + QByteArray::number(tableIndex);
+  const auto &table = mgr.table();
+  // The index may lie past the table: that is one of the failures to trace.
+  if (tableIndex >= 0 && size_t(tableIndex) < table.size())
+    step += " (" + table[size_t(tableIndex)].progId.toUtf8() + ")";
+  step += ": ";
+  step += what;
+  return step;
+}
+
+// Traces a step that ended without its result although nothing was thrown.
+void traceFailure(const QByteArray &step, const char *why) {
+  attempt(step.constData(), [why] { throw std::runtime_error(why); });
 }
 
 // A position in twips as the settings hold it; nullopt when the text is no usable number.
@@ -172,7 +190,12 @@
     for (int i = 0; i < tableSize; ++i) {
       attempt([&] {
         const QString name = mgr_->menuCaption(i);
-        if (name.size() <= 1) return;
+        if (name.size() <= 1) {
+          // Entries never filled are no add-ins; one with a ProgID is missing from the list.
+          if (!mgr_->table()[size_t(i)].progId.isEmpty())
+            traceFailure(addInStep(*mgr_, i, "list by menu name"), "its menu name is too short");
+          return;
+        }
         auto *line = new QListWidgetItem(name);
         line->setData(kLineNumberRole, i);
         lstAllDocList_->addItem(line);
@@ -232,14 +255,18 @@
 }
 
 QString frmMenuSelection::supportedInstruments(int tableIndex) const {
+  if (!mgr_) return QStringLiteral(" Unknown");
+  const QByteArray step = addInStep(*mgr_, tableIndex, "read the supported instruments");
   try {
-    if (!mgr_) return QStringLiteral(" Unknown");
     // A new object of the add-in, released again when the text has been read.
     ComPtr<IDispatch> addIn = mgr_->getSatellite(tableIndex);
-    if (!addIn) return QStringLiteral(" Unknown");
+    if (!addIn) {
+      traceFailure(step, "the manager gave no object");
+      return QStringLiteral(" Unknown");
+    }
     return get(addIn, u"SupportedInstruments").toString();
   } catch (...) {
-    logFailure();
+    logFailure(step.constData());
     return QStringLiteral(" Unknown");
   }
 }
@@ -271,9 +298,14 @@
 void frmMenuSelection::cmdAdd_Click() {
   QListWidgetItem *chosen = selectedLine(lstAllDocList_);
   if (!chosen) return;
-  const int entry = entryOfAddIn(chosen->data(kLineNumberRole).toInt());
+  const int tableIndex = chosen->data(kLineNumberRole).toInt();
+  const int entry = entryOfAddIn(tableIndex);
   // An add-in without an Instrument entry has nothing to show.
-  if (entry < 0) return;
+  if (entry < 0) {
+    if (mgr_)
+      traceFailure(addInStep(*mgr_, tableIndex, "add to the menu list"), "it has no menu entry");
+    return;
+  }
   // The entry is listed already: nothing to add.
   for (int i = 0; i < lstPrintList_->count(); ++i)
     if (lstPrintList_->item(i)->data(kLineNumberRole).toInt() == entry) return;
